When a start-screen flow in these tests ends with planned steps it never used, the failure only says "the flow ended with actions left". It does not say whether a start-screen step, a game action, a list look or a queued answer was skipped, nor how many, so whoever reads it has to work through the whole plan by hand. The report should name each kind of step left over and give its count, with no entry for a kind that was used up. Cases should pin this down for an untouched plan and for a partly used one.

At the end of run, ScreenFlow checks its four queues, startScreenSteps_, games_, lists_ and answers_, in a single condition. If any of them still holds something, it appends one fixed sentence to unexpected: "the flow ended with actions left". The check itself is right, because leftover steps mean that the screens did not appear as planned. What it loses is which of the four queues made the condition true, although the code has that information in hand at that moment.

That matters because the four kinds point to different faults. A leftover list look suggests that the high-score list never opened, a leftover game action suggests that a game never started, and a leftover answer suggests that a dialog inside a game or a resume question did not come. With one sentence for all of them, the reader has to replay the plan in their head or add temporary output. The count helps too: one start-screen step left and three left are different stories.

A flow with three start-screen steps, the first of which presses Escape, plus one game action, one list look and one answer shows the difference. The screen closes on the first step, so two start-screen steps and one entry in each other queue remain. The present lines give a single entry, "the flow ended with actions left". The new lines give four entries: "the flow ended with start-screen steps left: 2", then "game actions left: 1", "list looks left: 1" and "answers left: 1" with the same beginning. A flow that plays one of two queued games and then closes the screen gives the same vague sentence today, and afterwards exactly one entry, "the flow ended with game actions left: 1".

I put the check for one queue into a small private helper, reportLeftovers, and call it once per queue. Three of the queues could share a signature only by accident, since games_ and lists_ hold functions that take different parameters from Step, so the helper is a template over the queue type. It needs nothing from the queue but empty and size. Writing out four if statements in run would also work, but it would repeat the sentence four times and invite the wordings to drift apart.

I also consider public counters in the manner of ModalScript, which offers stepsLeft. That would put the burden on every test to ask, whereas the existing design collects everything unplanned in unexpected and lets one assertion cover it. Keeping the report in that list means that present checks for an empty list behave as before: a flow that uses up its queues still adds nothing here, and a flow with leftovers still adds at least one entry. Describing the individual steps is not possible without more work from the tests, because they are plain std::function objects with no name, so the kind and the count are the useful facts available.

The entries come in a fixed order, start screen first and answers last, after the dialogs that the script itself reported. This makes the whole list comparable with one equality check. The size is converted to int before it goes into QString::arg, which avoids depending on how std::size_t maps to an overload on a given platform. The comment at the head of the file says that any step still queued counts as unexpected, and I reword it so that it describes an entry per queue with its number.

Two cases should pin this down, and both need flows of their own, because the fixture fails in TearDown when its own flow records anything unexpected. The first closes the start screen at once and expects all four entries in order, as well as IDCANCEL from run. It shows that a partly used queue reports what remains and not what was added, since one of its three start-screen steps is consumed.

The second plays one game out of two and expects the single entry for game actions, which proves that queues used up or never filled stay silent. It also checks that one game window opened, so the count cannot be right for the wrong reason. The game is left at once with Escape, so its outcome should not depend on the dice, and I leave the seed alone.

@@ -4,8 +4,9 @@
  * queue of responses per kind of dialog. ModalScript hands it each modal that comes to the top,
  * and it answers that modal from the right queue while recording the news, diary, message-box
  * texts, about-box titles, resume questions and anything unplanned. A test queues its steps with
- * onStartScreen, inGame, onList and answer before calling run, and any step still queued
- * afterwards counts as unexpected. StartDialogTest installs the artwork before ScoreFolderTest's
+ * onStartScreen, inGame, onList and answer before calling run. Each queue that still holds steps
+ * afterwards is recorded as unexpected, by its kind and with the number left.
+ * StartDialogTest installs the artwork before ScoreFolderTest's
  * setup and fails in TearDown when its own flow recorded anything unexpected; flows a test builds
  * itself are checked by that test.
  */
@@ -152,9 +153,11 @@
         // The script's own unplanned dialogs are merged in, so the single list covers both.
         unexpected << script.unexpected();
         // Leftover steps mean the screens did not appear as planned, which is recorded as a
-        // failure like any unplanned dialog.
-        if (!startScreenSteps_.empty() || !games_.empty() || !lists_.empty() || !answers_.empty())
-            unexpected << QStringLiteral("the flow ended with actions left");
+        // failure like any unplanned dialog, one entry for each queue concerned.
+        reportLeftovers(startScreenSteps_, QStringLiteral("start-screen steps"));
+        reportLeftovers(games_, QStringLiteral("game actions"));
+        reportLeftovers(lists_, QStringLiteral("list looks"));
+        reportLeftovers(answers_, QStringLiteral("answers"));
         return result;
     }
 
@@ -251,6 +254,13 @@
         step(dialog);
     }
 
+    // Records how many steps of one queue were never used; a queue that was used up adds nothing.
+    template <class Queue> void reportLeftovers(const Queue& queue, const QString& kind)
+    {
+        if (!queue.empty())
+            unexpected << QStringLiteral("the flow ended with %1 left: %2").arg(kind).arg(int(queue.size()));
+    }
+
     ScoreKeeper& scores_;
     GameKeeper* keeper_;
     std::deque<Step> startScreenSteps_;
@@ -563,6 +573,35 @@
     EXPECT_EQ(flow.news.back(), sentHome("阿福"));
     EXPECT_EQ(nameAfterward, QStringLiteral("阿福"));
     EXPECT_FALSE(QFile::exists(scoreFile()));
+}
+
+// The first step closes the screen, so whatever else was planned is left over. The flow is the
+// test's own, because the fixture's may record nothing unexpected.
+TEST_F(StartDialogTest, AFlowThatEndsEarlyNamesEachKindOfStepLeftOver)
+{
+    ScreenFlow early(scores);
+    early.onStartScreen(press(Qt::Key_Escape))
+        .onStartScreen(press(Qt::Key_Return))
+        .onStartScreen(press(Qt::Key_Escape))
+        .inGame([](GameDialog&) {})
+        .onList([](HighScoreDialog&) {})
+        .answer(pressEnter());
+    EXPECT_EQ(early.run(), IDCANCEL);
+    EXPECT_EQ(early.unexpected, (QStringList{QStringLiteral("the flow ended with start-screen steps left: 2"),
+                                             QStringLiteral("the flow ended with game actions left: 1"),
+                                             QStringLiteral("the flow ended with list looks left: 1"),
+                                             QStringLiteral("the flow ended with answers left: 1")}));
+}
+
+// Only one of the two planned games is started; the queues that were used up are not mentioned.
+TEST_F(StartDialogTest, AFlowWithAGameTooManyNamesOnlyTheGame)
+{
+    ScreenFlow oneGame(scores);
+    oneGame.onStartScreen(press(Qt::Key_Return)).onStartScreen(press(Qt::Key_Escape));
+    oneGame.inGame([](GameDialog&) {}).inGame([](GameDialog&) {});
+    oneGame.run();
+    EXPECT_EQ(oneGame.gamesOpened, 1);
+    EXPECT_EQ(oneGame.unexpected, QStringList{QStringLiteral("the flow ended with game actions left: 1")});
 }
 
 // The about box is opened three ways: by its button, by triggering its action, and by F1.
